The save prompt for a download always starts in the engine's own download folder. A user who files several downloads in another folder has to find that folder again for each one. After a download is saved, the next prompt for the same profile should start in the folder that was chosen last. If that folder is gone or not writable, the prompt should start in the engine's folder. The suggested name should not be one already taken by a file there or by a running download of the profile, so that accepting the suggestion does not replace another file.

Today on_download builds its suggestion from two values of the request itself, downloadDirectory() and downloadFileName(). The user's answer is written back with setDownloadDirectory and setDownloadFileName, but those calls affect only this one request. Nothing is kept once accept() has run, so the next request arrives with the engine's folder again.

Suppose the engine's folder is /home/user/Downloads and the user saves a first file as /home/user/invoices/march.pdf. A second download named april.pdf is suggested as /home/user/Downloads/april.pdf under the present lines. With the change it is suggested as /home/user/invoices/april.pdf. The first suggestion of a profile does not depend on any memory: it is still the engine's folder joined with the engine's name, as long as that path is free.

Changing the folder brings a second problem with it. The engine chooses its file name with its own folder in mind, so it probably knows nothing of what lies in the folder the user picked. If /home/user/invoices/april.pdf exists already, simply swapping the folder would offer a path that replaces it. The suggestion therefore has to be checked against the folder it really names. A taken name gets a number before its suffix, so this case gives /home/user/invoices/april (1).pdf, and then april (2).pdf if that one exists too.

A file on disk is not the only way a name can be taken. While a download runs, its final file may not exist under its final name yet, so a check of the disk alone could offer the same path twice in a row. I want to keep the accepted requests of the profile and compare the candidate with the paths of those still running. Both sides are built with QDir::filePath from a folder and a name, and the remembered folder is the same absolutePath() that goes into setDownloadDirectory, so a plain string comparison is enough.

The memory belongs to one profile, because watch_downloads makes exactly one connection per profile: the kWatched property turns a second call into a no-op. The simplest owner is the connection's lambda, which can hold a small Saves struct by value next to choose. It has to become mutable for that. The profile is also the context object of the connection, so the memory goes when the profile goes, and delete_profile needs no extra cleanup.

A member of EngineOfModule would be the other obvious home. It would either share one folder between all profiles or need a map keyed by profile pointer, and such a map must be cleared when a profile is deleted. WebProfile does delete a profile and make a new one in the same run, so a stale entry under a reused address is a real possibility. Keeping the state in the lambda rules that out.

Calling setDownloadPath on the profile is tempting as well, because the engine would then fill in the folder by itself. However, it changes a setting of the profile that default_profile() also hands out to other code, and it would have to be set back when the folder disappears. It also does not address a name that a running download has claimed. I prefer to compute the suggestion at the moment it is needed and to leave the profile's settings alone.

The remembered folder can become useless between two downloads, for instance when a removable disk is unplugged or its rights change. Before suggesting it I check that it is still a directory and writable, and otherwise return to the request's own downloadDirectory(). The memory itself is not cleared in that case, so the folder is offered again if it comes back before another save replaces it. A cancelled prompt returns before anything is recorded, so only an accepted path moves the starting folder.

The accepted requests are owned elsewhere and may be deleted while the struct still lists them, so I hold them as QPointer and skip the null ones. A request that has finished no longer counts as running; from then on the file on disk, if there is one, decides whether the name is taken. Dropping deleted and finished entries at each save keeps the list short without connecting to any further signal of the request.

The number goes before the last dot, so a taken archive.tar.gz becomes archive.tar (1).gz. That is not pretty, but the final suffix survives, and splitting at the first dot would spoil a name such as report v1.2.pdf. A name without a dot, or with a dot only at its start, gets the number at the end. If the engine already delivers a numbered name that is taken in the chosen folder, a second number follows the first, which is harmless.

Two things stay as they are on purpose. If the user types or picks the path of an existing file, that answer is used unchanged, because the numbering concerns the suggestion and not the decision. Also, a request whose prompt is still open has not claimed a path yet, so two prompts open at the same moment could suggest the same name. Reserving a path before the user has agreed to it would be wrong more often than right.

A test can pass watch_downloads a chooser that records the suggested path and returns a path in a temporary folder. It should pin down that the second suggestion lies in that folder, that an existing file there yields the name with (1), and that an empty answer leaves the starting folder unchanged. Removing the folder between two downloads should bring back the engine's folder. A slow download that is still running should make a second one of the same name receive a number.

@@ -4,10 +4,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <algorithm>
 
 #include "ui/web/engine_view.h"
 #include "ui/web/web_engine_api.h"
@@ -18,9 +20,50 @@
 // The pages are advertisements and the service's web applications: a small cache does.
 constexpr int kHttpCacheBytes = 32 * 1024 * 1024;
 
-void on_download(QWebEngineDownloadRequest* download, const SaveChooser& choose) {
+// Where the downloads of one profile were saved: the next suggestion follows from it.
+struct Saves {
+    QString last_folder;  // empty before the first save
+    QList<QPointer<QWebEngineDownloadRequest>> running;  // may hold finished ones as well
+};
+
+QString download_path(const QWebEngineDownloadRequest& download) {
+    return QDir(download.downloadDirectory()).filePath(download.downloadFileName());
+}
+
+// The folder chosen last, or the engine's own when there is none or nothing can be saved
+// there any more.
+QString folder_to_suggest(const QWebEngineDownloadRequest& download, const Saves& saves) {
+    const QFileInfo last(saves.last_folder);
+    if (!saves.last_folder.isEmpty() && last.isDir() && last.isWritable()) return saves.last_folder;
+    return download.downloadDirectory();
+}
+
+// Whether `path` exists already or a running download will be saved there.
+bool is_taken(const QString& path, const Saves& saves) {
+    if (QFileInfo::exists(path)) return true;
+    return std::any_of(saves.running.begin(), saves.running.end(), [&path](const auto& other) {
+        return other != nullptr && !other->isFinished() && download_path(*other) == path;
+    });
+}
+
+// `name` in `folder`, with a number before its suffix when the name is taken:
+// "report.pdf", "report (1).pdf", "report (2).pdf".
+QString free_path(const QDir& folder, const QString& name, const Saves& saves) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot > 0 ? name.left(dot) : name;
+    const QString suffix = name.mid(stem.size());
+    QString path = folder.filePath(name);
+    for (int number = 1; is_taken(path, saves); ++number) {
+        const QString numbered =
+            QStringLiteral("%1 (%2)%3").arg(stem, QString::number(number), suffix);
+        path = folder.filePath(numbered);
+    }
+    return path;
+}
+
+void on_download(QWebEngineDownloadRequest* download, const SaveChooser& choose, Saves& saves) {
     const QString suggested =
-        QDir(download->downloadDirectory()).filePath(download->downloadFileName());
+        free_path(QDir(folder_to_suggest(*download, saves)), download->downloadFileName(), saves);
     const QString path = choose ? choose(QApplication::activeWindow(), suggested) : QString();
     if (path.isEmpty()) {
         download->cancel();
@@ -30,6 +73,10 @@
     download->setDownloadDirectory(target.absolutePath());
     download->setDownloadFileName(target.fileName());
     download->accept();
+    saves.last_folder = target.absolutePath();
+    saves.running.removeIf(
+        [](const auto& other) { return other == nullptr || other->isFinished(); });
+    saves.running.append(download);
 }
 
 class EngineOfModule : public Engine {
@@ -63,9 +110,11 @@
         static const char* const kWatched = "kemo_downloads_watched";
         if (profile == nullptr || profile->property(kWatched).toBool()) return;
         profile->setProperty(kWatched, true);
+        // The connection keeps the saves of this profile, so they go with it.
         QObject::connect(profile, &QWebEngineProfile::downloadRequested, profile,
-                         [choose = std::move(choose)](QWebEngineDownloadRequest* download) {
-                             on_download(download, choose);
+                         [choose = std::move(choose),
+                          saves = Saves()](QWebEngineDownloadRequest* download) mutable {
+                             on_download(download, choose, saves);
                          });
     }
 
